The choice between the SHA instructions and the portable SHA-1 code is spread over several preprocessor branches. The sse4.1 and ssse3 checks are written twice, and builds for other processors carry a detection stub that nothing needs. Make the selection read as one decision, with each CPU requirement stated once, so it is easier to maintain. Digests and the CPUs that use the SHA instructions must stay the same.

Today the decision takes three steps. DetectShaInstructions has one body for x86 and a stub returning false for everything else, UseShaInstructions caches the answer in a static bool, and sha1Transform has its own HV_SHA_X86 block around the branch to ShaNiTransform. The same platform question is therefore answered twice. When HV_SHA_X86 is undefined, the call to UseShaInstructions is compiled out, so that function and the stub remain as dead code, which a compiler may well warn about as unused. Inside the x86 detection, the two compiler branches each end in their own return statement, and both repeat the sse4.1 and ssse3 checks. Only the way of asking for SHA really differs between them.

I let each compiler branch do nothing but set the local sha, either from bit 29 of EBX or from __builtin_cpu_supports("sha"), and follow them with a single return that adds the two shared checks. Detection then exists only where HV_SHA_X86 is defined. A small ChooseTransform returns a pointer to ShaNiTransform or PortableTransform, and sha1Transform keeps that pointer in a function-local static and calls through it. The remaining HV_SHA_X86 test sits at the one point where the choice is made, and PortableTransform is the natural fallback on every platform.

I could keep the bool and drop only the stub, but then UseShaInstructions would need a conditional of its own and sha1Transform would still need another. Storing the function itself removes that split. The price is an indirect call per block in place of a test and a direct call. I expect that to be negligible next to compressing 64 bytes, though I have not measured it. The static keeps the present guarantees: it is initialised once, on first use, and safely if several threads arrive together. The signature of sha1Transform does not change, which matters because the block hashing here, the PBKDF2 code and the random pools all call it by that name.

Take an x86 CPU whose leaf 7 EBX is 0x20000000 and which also has sse4.1 and ssse3. With an older clang, sha is true under the present code, the return gives true, and the block goes to ShaNiTransform; under the new code sha is still true and ChooseTransform returns ShaNiTransform. If EBX is 0, sha is false in both versions and PortableTransform runs. On a processor without HV_SHA_X86, the present code goes straight to PortableTransform, and the new code reaches the same function through the pointer.

No new test is strictly needed. The hash tests already run sha1Transform and sha1TransformPortable on blocks, and that comparison is what should pin this down: equal state words whichever function is chosen. It only exercises both implementations on a machine with SHA instructions, so it is worth running there, and a build for a non-x86 target should confirm that the fallback compiles cleanly.

@@ -114,33 +114,28 @@
     // clang before 15 cannot ask for SHA by name: leaf 7, EBX bit 29.
     unsigned a = 0, b = 0, c = 0, d = 0;
     const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+#else
+    const bool sha = __builtin_cpu_supports("sha");
+#endif
     return sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
-#else
-    return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-           __builtin_cpu_supports("ssse3");
-#endif
-}
-#else
-bool DetectShaInstructions() {
-    return false;
 }
 #endif
 
-bool UseShaInstructions() {
-    static const bool use = DetectShaInstructions();
-    return use;
+using TransformFunction = void (*)(uint32_t*, const uint8_t*);
+
+// The SHA instructions where the CPU has them, else the portable form.
+TransformFunction ChooseTransform() {
+#ifdef HV_SHA_X86
+    if (DetectShaInstructions()) return ShaNiTransform;
+#endif
+    return PortableTransform;
 }
 
 } // namespace
 
 void sha1Transform(uint32_t* state, const uint8_t* block) {
-#ifdef HV_SHA_X86
-    if (UseShaInstructions()) {
-        ShaNiTransform(state, block);
-        return;
-    }
-#endif
-    PortableTransform(state, block);
+    static const TransformFunction transform = ChooseTransform();
+    transform(state, block);
 }
 
 void sha1TransformPortable(uint32_t* state, const uint8_t* block) {
